A laser fence gives no sign of when its warm-up is about to end. The beam keeps its harmless look until the very frame in which the collider is enabled, so a player standing near it cannot time an escape. Please make the emitters flash in the colour of the live beam shortly before activation and return to the enemy colour once the fence is lethal. The warning should follow the enemy speed modifier like the warm-up does, and a short warm-up should get a proportionally shorter warning. Activation timing must not change.

In `Update`, a fence that is not yet active adds the scaled frame time to `m_Counter` and calls `Activate` as soon as `m_WaitingTimeBeforeActivate` is reached. Nothing else in that block looks at how close the counter is to its target. `Activate` then enables the collider, sets `m_Active` and gives the beam `m_ActiveGradient` in one go. The player therefore learns that the fence is lethal in the same frame in which it becomes lethal.

The information for a warning is already there, because the remaining warm-up is just `m_WaitingTimeBeforeActivate - m_Counter`. I want the warning to be a pure function of those two values. That needs no new member, so the class declaration stays as it is. It also means the warning inherits the speed modifier: `m_Counter` advances by `DeltaTime` times `EnemySpeed()`, so at a modifier of 0.5 the flashes last twice as long in game time and still end at activation. A tween or an `Invoke` started at the beginning of the warning would run on plain game time and drift from the counter whenever the modifier changes.

The other question is what should flash. Switching the beam between its start gradient and `m_ActiveGradient` is tempting, but the active gradient is what tells the player that the fence is lethal, and showing it early would blur that meaning. The emitters are a better signal. `Start` already paints both of them through `LaserParts::Colour`, so their resting colour is known and can be restored without remembering anything. They are also separate objects from the beam, so a flash can be seen while the beam is still hidden, which matters for a short warm-up.

For the flash colour I take the middle of `m_ActiveGradient`, with the alpha of the enemy colour. The middle is safer than either end, because a beam gradient probably fades towards its ends. Keeping the alpha means the emitter changes hue and does not turn transparent. One thing still has to be checked against the palettes: a ship whose `SecondColor` is close to the middle of the active gradient gets a weak flash.

The enemy colour is now needed in three places: when the fence starts, when a flash ends and when the fence activates. I move the palette lookup with its white fallback into one helper, and `Start` calls the helper instead of computing the colour itself. With a palette the emitters still start in `SecondColor`, and without one they still start white.

The warning is at most 1 second of warm-up, split into intervals of 0.125, beginning with a lit one. With a warm-up of 3, the counter enters the warning at 2. At a counter of 2.05 the elapsed part of the warning is 0.05, which falls in interval 0, so the emitters are lit. At 2.2 the elapsed part is 0.2, which is interval 1, so they are back in the enemy colour. Under the present code both counter values leave the emitters untouched. The full second gives four flashes, and the last interval before 3 is unlit.

A short warm-up needs a limit, otherwise a warm-up of 0.5 would count as inside the warning from its first frame. I cap the warning at half the warm-up, so 0.5 gives a window of 0.25: the emitters light at a counter of 0.25 and go out at 0.375. The cap has a second use. For any positive warm-up, a counter of 0 always lies before the warning, which matches the colour that `Start` has just set. Comparing the state before and after the counter advances is therefore enough to detect every change.

I write colours only when the lit state changes, because `Colour` searches the emitter's children for a sprite and there is no reason to do that each frame. The activation check stays ahead of the flash and returns after calling `Activate`. The comparison `m_WaitingTimeBeforeActivate <= m_Counter` is untouched, so a fence activates in the same frame as before, and a warm-up of 0 still activates in its first `Update`.

A long frame can carry the counter straight from a lit interval past the end of the warm-up, and a very short warm-up can have only a lit interval. `Activate` therefore sets the enemy colour unconditionally, so no emitter stays stuck in the flash colour. A missing emitter needs no extra care, since `Colour` is handed a null pointer and returns, and the other emitter still flashes. If the modifier is 0, the counter stands still and the emitters hold whatever colour they have.

A test should use a warm-up of 3 and an active gradient clearly different from the palette colour. It should pin down that the emitters have the enemy colour before a counter of 2, the flash colour just after it, and the enemy colour again once `m_Active` is true. It should also check that the collider stays disabled during the flashes. A second case with a warm-up of 0.5 should cover the shorter window, and a third with a modifier of 0.5 should show that the flashes stretch with the warm-up.

@@ -4,9 +4,13 @@
  * to full speed and to redrawing the flickering lines. Meanwhile Update adds up m_Counter until
  * Activate enables the collider and sets m_Active. The two flags are independent, so a fence can
  * be active before it is ready, or the other way round.
+ *
+ * The end of the warm-up is announced: the emitters flash in the colour of the live beam, and
+ * Activate gives them the enemy colour back.
  */
 #include "game/shooter/enemies/LaserBehaviour.h"
 
+#include <algorithm>
 #include <array>
 #include <glm/geometric.hpp>
 
@@ -37,6 +41,35 @@
 
 float Jitter(float reach) { return Engine::Random::Range(-reach, reach); }
 
+// Both in seconds of warm-up, so they follow the speed modifier: the longest warning, and how long
+// the emitters keep each colour during it.
+constexpr float WARNING_TIME = 1;
+constexpr float WARNING_BLINK = 0.125f;
+
+// Whether the emitters show the flash colour at this point of the warm-up. The warning takes at
+// most half of the warm-up, so a counter of 0 is never lit and matches the colour set by Start.
+bool WarningLit(float warmUp, float counter) {
+  const float window = std::min(WARNING_TIME, warmUp * 0.5f);
+  const float elapsed = window - (warmUp - counter);
+  if (elapsed < 0) return false;
+  return static_cast<int>(elapsed / WARNING_BLINK) % 2 == 0;
+}
+
+Engine::Color EnemyColour() {
+  const DAManager* palette = DAManager::Instance;
+  return palette ? palette->SecondColor : Engine::Color::white;
+}
+
+// The middle of the live beam's gradient, as opaque as the emitters normally are.
+Engine::Color FlashColour(const LaserBehaviour& fence) {
+  return fence.m_ActiveGradient.Evaluate(0.5f).WithAlpha(EnemyColour().a);
+}
+
+void ColourEmitters(const LaserBehaviour& fence, const Engine::Color& color) {
+  Colour(fence.m_VisualBorn_1.Get(), color);
+  Colour(fence.m_VisualBorn_2.Get(), color);
+}
+
 }  // namespace LaserParts
 
 glm::vec3 LaserBehaviour::MovementAxis() const {
@@ -52,9 +85,7 @@
   if (palette) m_StartGradient = palette->LaserStartGradient;
   LaserParts::Show(m_LineRenderer, false);
 
-  const Engine::Color enemyColor = palette ? palette->SecondColor : Engine::Color::white;
-  LaserParts::Colour(m_VisualBorn_1.Get(), enemyColor);
-  LaserParts::Colour(m_VisualBorn_2.Get(), enemyColor);
+  LaserParts::ColourEmitters(*this, LaserParts::EnemyColour());
   if (Engine::Transform* emitter = m_VisualBorn_1.Get())
     Engine::DOLocalMove(*emitter, LaserParts::LocalPosition(m_Born_1), EMITTER_SLIDE).SetEase(Engine::Ease::OutBack);
   // Both slides take the same time, so one callback is enough. With no second visual there is no
@@ -138,6 +169,8 @@
 void LaserBehaviour::Activate() {
   if (Engine::Collider2D* collider = m_ColliderLaser.Get()) collider->SetEnabled(true);
   m_Active = true;
+  // A long frame or a very short warm-up can end in the middle of a flash.
+  LaserParts::ColourEmitters(*this, LaserParts::EnemyColour());
   if (Engine::LineRenderer* beam = m_LineRenderer.Get()) beam->SetColorGradient(m_ActiveGradient);
   for (const auto& line : {m_LineRendererFX_1, m_LineRendererFX_2})
     if (Engine::LineRenderer* l = line.Get()) {
@@ -154,9 +187,17 @@
   else Move(m_Speed > 0 ? 1.0f : (m_Speed < 0 ? -1.0f : 0.0f));
   if (m_Ready) Redraw();
   if (m_Active) return;
+  const bool wasLit = LaserParts::WarningLit(m_WaitingTimeBeforeActivate, m_Counter);
   m_Counter += Engine::Time::DeltaTime() * EnemyBehaviour::EnemySpeed();
   // A warm-up of 0 activates the fence in its first Update.
-  if (m_WaitingTimeBeforeActivate <= m_Counter) Activate();
+  if (m_WaitingTimeBeforeActivate <= m_Counter) {
+    Activate();
+    return;
+  }
+  // The sprites are looked up and coloured only when a flash begins or ends.
+  const bool lit = LaserParts::WarningLit(m_WaitingTimeBeforeActivate, m_Counter);
+  if (lit != wasLit)
+    LaserParts::ColourEmitters(*this, lit ? LaserParts::FlashColour(*this) : LaserParts::EnemyColour());
 }
 
 }  // namespace Vorlaine::Shooter
